When scenetool's listing fails inside the object table or at a separate directory or object record, the message gives only the file and the cause. The object that failed has not been printed yet, so its name is lost. The message should also say which table entry or record the walk had reached, with the class and name for an object record, so a broken scene can be traced.

Error prints the file and a cause, and nothing else. The record loop prints an object's line only after Record has returned true, so when Record fails, the last line on the output belongs to the object before the broken one, or to the directory when the first object is the broken one. The class and name of the broken object are already in entries at that moment, yet they are dropped. The table loop is worse off, because it prints nothing while it reads: a failure there doesn't even say how far the walk got. main.cpp sends the listing to stdout and the message to stderr, so the message is more useful if it can be understood without the listing.

I keep the current position in a string member, mPlace, and let Error append it in brackets when it is not empty. The alternative is to print a second message in Run whenever Text or Record returns false, but that gives two messages for one failure. Passing the position down as a parameter would probably mean changing each reading helper between Run and Error. A member leaves those calls as they are, and building one short string per entry is cheap enough for a command-line lister.

Take a.scene with 12 objects, where the third is Mesh lamp and its record fails with some cause X. At present the message is "a.scene: X". With mPlace set before the call to Record, it becomes "a.scene: X (object 3 of 12, Mesh lamp)". If reading the fifth table entry fails instead, the same "a.scene: X" becomes "a.scene: X (table entry 5 of 12)". I leave the class and name out there, since the failure may come before either has been read. A directory record read through Record gives "(directory " followed by dirClass and the closing bracket.

The position must not outlive the part it describes. After the table loop I clear mPlace, otherwise a failure in the resource paths that follow would be blamed on the last table entry. The directory and object positions need no clearing, because each is overwritten by the next and the function returns after the last object. With a count of 0 neither loop runs, so no "1 of 0" can appear. The loops become indexed so that the number is available; they still visit the entries in the same order, and the listing's format strings do not change.

A test should cut a scene in the middle of a known object's record and expect that object's number, class and name in the message, with the earlier objects still listed. Another should break a table entry and expect its number. A failure in the resource paths should carry no brackets, which pins down the clearing. Anything that compares the whole message for a table or record failure will notice the added text, but the file and cause still come first, the message is still one line, and Error still returns false.

@@ -46,7 +46,9 @@
         // more than 100 entries. Checking first keeps a corrupt count from sizing the vector.
         if (count < 0 || count > StreamReadLimit(mStream) / 8) return Error("bad object count");
         std::vector<Entry> entries(count);
-        for (Entry &e : entries) {
+        for (int i = 0; i < count; i++) {
+            Entry &e = entries[i];
+            mPlace = Numbered("table entry", i, count);
             if (!Text(e.cls) || !Text(e.name)) return false;
             // Revision 7 has one more byte after each entry, which must be consumed to reach the
             // next.
@@ -55,6 +57,8 @@
                 if (!Bytes(&dropped, 1)) return false;
             }
         }
+        // A failure in the paths must not be blamed on the last entry.
+        mPlace.clear();
         // The paths are not listed, but must be read to get to the records.
         if (rev < 17) {
             int paths;
@@ -67,13 +71,17 @@
         }
         if (rev >= 14) {
             int dirRev;
+            mPlace = "directory " + dirClass;
             if (!Record(dirRev)) return false;
             fprintf(out, "directory %s record revision %d\n", dirClass.c_str(), dirRev);
         } else {
             fprintf(out, "directory %s without record\n", dirClass.c_str());
         }
         // Records carry no name here; they are matched to the table by order alone.
-        for (const Entry &e : entries) {
+        for (int i = 0; i < count; i++) {
+            const Entry &e = entries[i];
+            // Set before the read: the object's own line is printed only once its record is read.
+            mPlace = Numbered("object", i, count) + ", " + e.cls + " " + e.name;
             int objRev;
             if (!Record(objRev)) return false;
             fprintf(out, "%s %s revision %d\n", e.cls.c_str(), e.name.c_str(), objRev);
@@ -82,10 +90,17 @@
     }
 
 private:
-    // Returns false so that a check can report and fail in one expression.
+    // Returns false so that a check can report and fail in one expression. The place reached
+    // follows the cause in brackets when there is one.
     bool Error(const char *what) {
-        fprintf(mErr, "%s: %s\n", mFile, what);
+        fprintf(mErr, "%s: %s", mFile, what);
+        if (!mPlace.empty()) fprintf(mErr, " (%s)", mPlace.c_str());
+        fprintf(mErr, "\n");
         return false;
+    }
+    // Counts from one: index 0 of 12 objects gives "object 1 of 12".
+    static std::string Numbered(const char *what, int i, int count) {
+        return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
     }
     // Eof can be true before the stream has ended, so it is asked again until there is data or
     // Ended says there will be none.
@@ -130,6 +145,8 @@
     // Borrowed, as is mErr: both must outlive the Lister.
     const char *mFile;
     FILE *mErr;
+    // The table entry or record being read, for Error; empty outside them.
+    std::string mPlace;
 };
 
 }
